The blow-up benchmark prints whether each case stays in budget, but a script cannot use the result: the run ends with status 0 even when a case is over. Worse, a case whose child process dies, for instance because memory ran out, is printed with zero figures and "in budget", although that is the very failure the benchmark is meant to expose.

Such a case should be reported as failed. An optional `--check` argument should print how many cases kept the budget and give exit status 2 when any case missed it or failed. Without `--check`, the exit status should stay as it is.

The verdict is computed in `report` and goes no further than the printed line. The function returns `void`, both call sites in `main` simply call it, and `main` ends with `return 0`. A run in which a case prints "OVER" therefore looks successful to a shell script or a build job. Somebody has to read the table to notice that an import has become too slow or too large.

The second problem is in the verdict itself. `within` is `f.seconds <= 10 && f.peakMb <= 1536`, so a `Figures` full of zeros passes. `RunInChild` hands back exactly such a default `Figures` when the child dies before writing its result, or when the pipe or the fork fails. An import that grows until the system kills it is thus shown as the best case in the table. An exit status built on the present verdict would pass the worst regression, so the verdict has to be corrected first.

Suppose a workbook case is killed for lack of memory. Today its line reads 0.00 s, peak 0 MB, a grid of 0 x 0 and "in budget", because 0 is below both limits. With the new test its line says "FAILED: its process handed back no figures", and `report` returns false. Now suppose a CSV case takes 12.5 s with a peak of 900 MB. It prints "OVER" both before and after, but today the program still ends with 0. If it is the one case of five that misses the budget, `--check` prints "4 of 5 cases in budget" and the program ends with 2.

To recognise a dead child I use the peak memory. A process that has built a window and run a command has a resident peak well above zero, so a `peakMb` of 0 can only mean that no figures came back. The alternative is a separate flag in `Figures` that the child sets last. It would say the same thing more explicitly, but it adds a field to fill in and carry for something the existing field already tells. A comment beside the test explains the reasoning, so that nobody reads it as a limit. Testing `seconds` instead would be weaker, since a very quick refusal could come close to zero.

I keep the failing status behind `--check` instead of always returning it. People also run the benchmark by hand to look at figures, perhaps with a line count chosen to go over the budget, and something may already rely on the present status. Status 2 is separate from status 1, which the program uses when a CSV file cannot be written, and the usage text now names both. A script can then tell a missed budget from a run that did not complete.

The argument loop currently passes every argument to `std::atoi`, so `--check` would become a CSV case of 0 lines. The loop has to pick the option out before the conversion. Because the option never reaches `lineCounts`, `--check` alone still leaves that list empty and gets the default 4,000 and 12,000 lines. The option may stand before, between or after the line counts, and the numbers are converted as before.

Counting is done in `main` with `cases` and `missed`, raised at each of the two call sites. `report` stays a function that judges and prints one case, and it needs no shared state. Printing the total along with the passes is deliberate: if the folder of workbooks were empty, the total would show that only the CSV cases ran. The line for a case that did finish keeps its format, so anything that reads those lines gets the same text.

A test should pin down three things. Default `Figures` must make `report` return false and print "FAILED". Exactly 10 s and 1536 MB must still count as in budget, because both comparisons include the limit. Finally, a run with one missed case must end with 2 under `--check` and with 0 without it.

@@ -2,9 +2,14 @@
 // of tests/data/blow_up (a cell in column XFD on many rows, one long shared text shown by many
 // cells) imported by the real command, and CSV files whose every line puts one field far to
 // the right, opened by the real command. Each case runs in a child process of its own, so its
-// peak is its own. Budget: every case imports or is refused within 10 s and 1.5 GB.
+// peak is its own. Budget: every case imports or is refused within 10 s and 1.5 GB. A case whose
+// process hands back no figures (it crashed or was killed) is shown as FAILED.
 //
-// Usage: blow_up_bench [csv lines ...]   (default 4,000 and 12,000 lines of 16,384 fields)
+// Usage: blow_up_bench [--check] [csv lines ...]
+//   csv lines  default 4,000 and 12,000 lines of 16,384 fields
+//   --check    for scripts: also prints how many cases kept the budget, and the exit status is
+//              2 when any case missed it or failed
+// The exit status is 1 when a CSV file cannot be written, otherwise 0.
 #include "app/main_window.h"
 #include "app/prompter.h"
 #include "app/sheet_model.h"
@@ -86,11 +91,19 @@
   });
 }
 
-void report(const char* name, const Figures& f) {
+// Prints a case's line; false when the case missed the budget or failed.
+bool report(const char* name, const Figures& f) {
+  // A process that finished always has a peak: without one, these are the empty figures that
+  // stand for a child that handed none back.
+  if (f.peakMb <= 0) {
+    std::printf("%-30s FAILED: its process handed back no figures\n", name);
+    return false;
+  }
   const bool within = f.seconds <= 10 && f.peakMb <= 1536;
   std::printf("%-30s %6.2f s (processor %5.2f s)  peak %5.0f MB  grid %7d x %5d  %-9s %s\n", name,
               f.seconds, f.cpuSeconds, f.peakMb, f.rows, f.cols, within ? "in budget" : "OVER",
               f.said);
+  return within;
 }
 
 }  // namespace
@@ -98,6 +111,8 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  int cases = 0;
+  int missed = 0;  // over the budget or failed
   const QString data = QStringLiteral(TAVLO_BENCH_DATA "/blow_up");
   for (const QString& name : QDir(data).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QDir folder(data + u'/' + name);
@@ -107,11 +122,18 @@
       tavlo::ImportWorkbook(window, form);
       said.keep(form.Label1().text());
     });
-    report(qPrintable(name), f);
+    ++cases;
+    if (!report(qPrintable(name), f)) ++missed;
   }
 
+  bool check = false;
   std::vector<int> lineCounts;
-  for (int i = 1; i < argc; ++i) lineCounts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else
+      lineCounts.push_back(std::atoi(argv[i]));
+  }
   if (lineCounts.empty()) lineCounts = {4000, 12000};
   QTemporaryDir temporary;
   for (const int lines : lineCounts) {
@@ -127,8 +149,13 @@
       tavlo::OpenCsvPath(window, open);
     });
     const QByteArray name = QStringLiteral("csv ,,,...,x  %1 lines").arg(lines).toUtf8();
-    report(name.constData(), f);
+    ++cases;
+    if (!report(name.constData(), f)) ++missed;
     QFile::remove(path);
+  }
+  if (check) {
+    std::printf("%d of %d cases in budget\n", cases - missed, cases);
+    if (missed > 0) return 2;
   }
   return 0;
 }
